When site discovery throws during OpenSite, the open fails, but the definitions, PCM and port profiles stay open, as do any NIF profiles already recorded in the object. Nobody has the handles any more, so a long-running process loses a few with each such failure. The exception also escapes OpenSite instead of becoming an error code.

Once the port mutex is held, a failed open should close every profile recorded in the object and return an error code, PROT_ERROR_NO_MEMORY for an exception, leaving *object untouched. A shortage of memory for the object itself may be reported ahead of an unopenable profile.

OpenSite acquires its resources in stages, and each stage has its own cleanup. The definitions, PCM and port profiles are opened into three local variables, and a failed open closes the earlier ones by hand. The object is then built inside a try block whose handler closes all three. After that block, DiscoverSite runs with no handler around it at all.

That last stage is the problem. If DiscoverSite throws, the only cleanup is the destructor of the std::unique_ptr called made. It deletes the CFPortObject, but the handles in the object are plain uint32_t values, so deleting it closes nothing. The only record of the open handles disappears with it.

Discovery also makes the leak larger than three handles. CloseSite walks nifDrivers and closes each non-zero profile, so an object under discovery can own NIF profiles besides the site's own three. The existing handler in OpenSite does not mention them, and it does not need to, because it covers only the time before discovery. Moving the DiscoverSite call into that try block would therefore still leak the NIF profiles.

I should be fair about how often this happens. DiscoverSite is described as surviving a step that runs out of memory and going on with the next one, so ordinary memory exhaustion is probably absorbed there. OpenSite still has no protection against any other exception, or against one thrown by the listener, which is called while discovery runs. The inspected open calls OpenSite directly with a listener, so an exception would reach that code instead of the result it reads.

Take a site whose three profiles open and whose discovery has recorded two NIF profiles when it throws. Today the exception leaves OpenSite, the object is deleted and five handles remain open. With the new code the same five handles are closed, the object is deleted and OpenSite returns PROT_ERROR_NO_MEMORY, which is 9. In both cases *object keeps the value it had before the call.

The cause is that ownership is split between loose locals and an object whose destructor knows nothing of profiles. CloseSite already contains the right release sequence: the three site profiles, then the NIF profiles, then the delete. I want that sequence in one helper, ReleaseSite, used by CloseSite and by an open that fails. A small deleter, UnfinishedSiteCloser, lets std::unique_ptr call it with option 0, the option the failure paths pass today. Giving CFPortObject a closing destructor would be another way, but its type is declared elsewhere, and a destructor could not receive the closeOption that CloseSite has to pass on.

For the owner to cover everything, the object has to exist before the first profile is opened. Each result of ProtOpenProfile then goes straight into hiniDefinitions, hiniPcm or hiniPorts, and a value below PROT_FIRST_HANDLE is returned as the error. Storing an error code in a handle field is safe here, because CloseProfiles skips values below PROT_FIRST_HANDLE, and a field not reached yet holds its initial 0. The manual cleanup after each failed open is then unnecessary.

Suppose the definitions profile opens and the PCM profile fails with code 2, a missing directory. Today the code closes definitions and returns 2. In the new code the object holds a valid hiniDefinitions, 2 in hiniPcm and 0 in hiniPorts. The return value is copied before the locals are destroyed, so the caller still receives 2, and the release closes only the definitions handle. The port profile is not tried in either version.

Making the object first has one small consequence. If there is not even enough memory for the object, the call now returns PROT_ERROR_NO_MEMORY before it learns that a profile could not be opened, whereas today the profile's error would come first. Both are failures with *object untouched, and I think a single owner is worth that difference. A failed open also builds an object it then throws away, which is a modest cost on a path that is already an error.

The order of destruction matters because closing a profile can write its pending entries. The hold is declared outside the try block and made inside it, so made is destroyed first, whether the function leaves by a return or by an exception. When the handler runs, the profiles are already closed and the mutex is still held. Discovery may already have written generated port names. I do not try to undo them: they belong to the hold's batch today as well, and rolling them back would be a different change.

On success, the order of the last steps has to stay as it is. The observer is cleared after discovery and before made.release(), so the object handed out keeps no pointer to a listener that serves this call only. Once release() has run, the deleter no longer applies and the handles belong to the caller until CloseSite. CloseSite keeps its behaviour: closeOption still reaches only the three site profiles, NIF profiles are still closed with 0, and a driver profile of 0 is still skipped. Two limits remain. The PortMutexHold constructor stays outside the try block, and a NIF handle that discovery has opened but not yet stored in nifDrivers is outside the owner's reach, so the recording step still has to be checked for that.

A useful test would use a listener that throws during an open of a site with at least one NIF file. If the exception reaches OpenSite, the test should expect PROT_ERROR_NO_MEMORY, an unchanged object pointer, and PROT_ERROR_INVALID_HANDLE when it closes a handle the open had obtained. Whether discovery lets a listener's exception through has to be confirmed first. A second case should make the PCM profile fail and expect its own code back with the definitions handle closed. The existing test that opens a site and calls CloseSite with option 0 covers the normal path through the shared helper.

@@ -21,33 +21,43 @@
     if (profile >= PROT_FIRST_HANDLE) ProtCloseProfile(profile, closeOption);
 }
 
+// Closes every profile the object holds, then deletes it. Runs inside the caller's hold of the
+// port mutex. A site profile that never opened (0 or an error code) is passed over.
+void ReleaseSite(CFPortObject *object, uint32_t closeOption) {
+  CloseProfiles({object->hiniDefinitions, object->hiniPorts, object->hiniPcm}, closeOption);
+  // NIF profiles are closed with option 0; closeOption reaches just the site's own three. A
+  // profile of 0 marks a driver without one.
+  for (const NifDriver &driver : object->nifDrivers)
+    if (driver.profile != 0) ProtCloseProfile(driver.profile, 0);
+  delete object;
+}
+
+// Deleting the object alone would leave its profiles open, so an object that is still being
+// opened is owned through this.
+struct UnfinishedSiteCloser {
+  void operator()(CFPortObject *object) const { ReleaseSite(object, 0); }
+};
+using UnfinishedSite = std::unique_ptr<CFPortObject, UnfinishedSiteCloser>;
+
 }  // namespace
 
 // Returns 0 with *object set, or an error code with *object left as it was. The three profiles
-// open in turn, and a failure closes those already open.
+// open in turn. The object owns them from the start, so a failure at any step, discovery included,
+// closes those already open and the NIF profiles recorded so far.
 uint32_t OpenSite(CFPortObject **object, const SiteFiles &site, OpeningListener *listener) {
   // Without the port mutex the object's work would race with every other
   // process's: no object is made then.
   PortMutexHold hold;
   if (!hold.held()) return CFPORT_ERROR_PORT_MUTEX;
-  uint32_t definitions = ProtOpenProfile(0, site.definitionsProfile);
-  if (definitions < PROT_FIRST_HANDLE) return definitions;
-  uint32_t pcm = ProtOpenProfile(0, site.pcmProfile);
-  if (pcm < PROT_FIRST_HANDLE) {
-    CloseProfiles({definitions}, 0);
-    return pcm;
-  }
-  uint32_t ports = ProtOpenProfile(0, site.portProfile);
-  if (ports < PROT_FIRST_HANDLE) {
-    CloseProfiles({definitions, pcm}, 0);
-    return ports;
-  }
-  std::unique_ptr<CFPortObject> made;
   try {
-    made = std::make_unique<CFPortObject>();
-    made->hiniDefinitions = definitions;
-    made->hiniPcm = pcm;
-    made->hiniPorts = ports;
+    // Declared inside the hold, so that it closes its profiles before the mutex is given up.
+    UnfinishedSite made(new CFPortObject);
+    made->hiniDefinitions = ProtOpenProfile(0, site.definitionsProfile);
+    if (made->hiniDefinitions < PROT_FIRST_HANDLE) return made->hiniDefinitions;
+    made->hiniPcm = ProtOpenProfile(0, site.pcmProfile);
+    if (made->hiniPcm < PROT_FIRST_HANDLE) return made->hiniPcm;
+    made->hiniPorts = ProtOpenProfile(0, site.portProfile);
+    if (made->hiniPorts < PROT_FIRST_HANDLE) return made->hiniPorts;
     made->observer = listener;
     if (site.nifDirectory != nullptr) made->nifDirectory = site.nifDirectory;
     if (site.cardProfile != nullptr) made->cardProfile = site.cardProfile;
@@ -56,29 +66,23 @@
       made->ppatText = LoadPpatList(site.ppatFile);
     }
     PrepareDiscovery(made.get());
+    DiscoverSite(made.get(), site);
+    // The listener serves this open only; the object outlives the call and must not keep a pointer
+    // to it.
+    made->observer = nullptr;
+    *object = made.release();
+    return 0;
   } catch (...) {
-    CloseProfiles({definitions, pcm, ports}, 0);
+    // The unfinished object is gone by now, and its profiles are closed.
     return PROT_ERROR_NO_MEMORY;
   }
-  CFPortObject *open = made.get();
-  DiscoverSite(open, site);
-  // The listener serves this open only; the object outlives the call and must not keep a pointer
-  // to it.
-  open->observer = nullptr;
-  *object = made.release();
-  return 0;
 }
 
 // The hold is declared first and so ends last: closing and deletion run inside its profile batch,
 // which ends before the mutex is given up. object must not be null.
 void CloseSite(CFPortObject *object, uint32_t closeOption) {
   PortMutexHold hold;
-  CloseProfiles({object->hiniDefinitions, object->hiniPorts, object->hiniPcm}, closeOption);
-  // NIF profiles are closed with option 0; closeOption reaches just the site's own three. A
-  // profile of 0 marks a driver without one.
-  for (const NifDriver &driver : object->nifDrivers)
-    if (driver.profile != 0) ProtCloseProfile(driver.profile, 0);
-  delete object;
+  ReleaseSite(object, closeOption);
 }
 
 }  // namespace ruzivir
